The device list can report display modes that do not exist. The direct-colour modes are counted in one pass and copied in another, so if the display's list shrinks in between, the spare entries are returned as 640x480x16. If the list grows, modes at the end are lost. The fullscreen switch similarly looks up its fallback mode again by index after its search.

Each operation should go through the driver's mode list just once, and the device should hold exactly the direct-colour modes reported then, in order, duplicates kept. Error texts and the sequence of fullscreen attempts should stay as they are.

The enumeration code reads the driver's mode list twice. CountDirectColourModes goes through it to learn how many modes have 16 bits per pixel or more, an array of that size is allocated, and FillDirectColourModes goes through the list again to copy the records. Nothing guarantees that both passes see the same list. The driver is a query function called with an increasing index, and the display behind it can change while the engine is asking, for example when a monitor is plugged in or unplugged.

The present code knows about this and settles for a poor answer. Before filling, each record is set to 640x480x16, and the comment on FillDirectColourModes says that a list that shrank leaves the rest at that value. Those records are then published through modeCount as if the display had reported them. The opposite case is silent: when the list grows, the fill loop stops at the old count and the modes after that point are dropped.

A concrete case shows the first fault. Suppose the counting pass sees 800x600x32, 1024x768x8 and 1024x768x32. The 8-bit mode is skipped, so modeCount is 2. If the last mode has gone by the time the fill pass runs, the device reports 800x600x32 and 640x480x16, and the second of these was never reported by the driver. With a single pass, the result is either both real modes with a count of 2, or only 800x600x32 with a count of 1, depending on when the mode disappears. Neither result contains an invented entry.

The smallest repair would be to have the fill pass return the number of records it wrote and store that as modeCount. That removes the placeholders, but it still loses modes when the list grows, and it needs another check for a list that became empty after counting. Repeating both passes until they agree would also work, but it needs a retry limit and a decision about what to do when the limit is reached. Both repairs keep the cause, which is that the size and the contents come from different readings.

So I collect the modes while reading them. AppendMode puts one record into the device's own modes array and replaces the array with a larger one when it is full, starting at 32 records and doubling after that. ReadDirectColourModes calls the driver from index 0 until the query returns 0 and appends whatever IsDirectColour accepts. The count goes up only when a record has been written, so modeCount always matches the contents. The driver's order and any duplicates are kept, because nothing is sorted or compared.

The array may end up with more room than modeCount needs. I accept that instead of allocating once more to trim it, since a mode record is three 32-bit integers and the unused part is small. Ownership does not change: the array still comes from new[], so whoever receives the list can release it with delete[] as before. The unused records are not initialised, which is safe because modeCount is the bound that a reader has to respect.

The failure paths need care, because an allocation can now fail after some modes have been collected. AppendMode allocates the larger array before it releases the old one, so on failure the device still holds a valid smaller array that can be freed. ListDisplayDevices then releases both the modes and the device and reports "Could not allocate resolution list". When the reading succeeds but finds nothing suitable, modeCount is 0, modes is still null, and the text is "No direct colour resolutions found for device". Both cases can share one cleanup path, because delete[] on a null pointer does nothing.

SwitchToFullscreen has a smaller form of the same weakness. Its loop tries each listed mode that matches the requested width, height and depth, and it remembers a templateIndex for the case where they are all refused. After the loop it queries the driver again with that index to get a refresh rate. If the list has moved in the meantime, the index can refer to another mode or to none. The record was already in hand when the index was chosen, so I copy its refresh rate at that point and the later query is no longer needed.

The choice of template has a detail that I want to preserve. templateIndex starts at 0, and the test for replacing it is also templateIndex == 0, so a refused match at index 0 can still be replaced by a later refused match. Take a request for 640x480x32 where index 0 is that mode at 60 Hz, index 3 is the same mode at 75 Hz, and the driver refuses both. Today templateIndex becomes 3 and the second query gives 75. In the new loop, wanted.refreshRate is 60 after index 0, and becomes 75 when index 3 is refused. If no mode matches, the first listed mode supplies the rate in both versions, and an empty list leaves it at 0.

That refresh rate goes into a request that asks only for PLATFORM_MODE_SIZE and PLATFORM_MODE_DEPTH, so the platform's driver should probably ignore it. I still keep the value the same, because a driver made for a test may record the whole mode it receives. I also do not gather all matches into an array before trying them. Trying each one as it is read needs no memory, and it keeps the attempts in listed order.

On the calling side, K3DInstance passes the platform driver with a null window when it builds the device list, and the window thread passes the render window when it switches to fullscreen. Neither call needs to change, since the signatures and return values are the same. The difference a caller can notice is that the mode list contains only reported modes and also includes ones that would previously have been cut off at the end. A driver also sees fewer queries.

The tests should use a driver whose list changes after its first complete reading, once by losing a mode and once by gaining one, and check that the device matches that first reading exactly. Another case should list more than 32 direct-colour modes mixed with 8-bit ones, so that the array has to grow, and compare every record and the count. For the switch, a driver that refuses the exact matches at index 0 and index 3 should receive the rate of index 3 in the next request. An empty list should still lead to a request with a rate of 0.

@@ -1,6 +1,10 @@
 // Display devices and modes over a DisplayModeDriver (see display_modes.h).
+//
+// The driver's list may change between two readings, so each operation here walks it only once
+// and keeps what it needs from that walk.
 #include "engine/display_modes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -31,24 +35,31 @@
   return static_cast<uint32_t>(mode.bitsPerPixel) >= 16;
 }
 
-static int32_t CountDirectColourModes(const DisplayModeDriver& driver) {
-  int32_t count = 0;
+// Appends mode to device's modes, an array with room for *capacity records that doubles when it
+// is full. Returns 1, or 0 with the modes as they were when the larger array cannot be made.
+static int32_t AppendMode(K3DDevice* device, int32_t* capacity, const PlatformDisplayMode& mode) {
+  if (device->modeCount == *capacity) {
+    int32_t larger = *capacity == 0 ? 32 : *capacity * 2;
+    K3DDisplayMode* modes = new (std::nothrow) K3DDisplayMode[larger];
+    if (!modes) return 0;
+    std::copy_n(device->modes, device->modeCount, modes);
+    delete[] device->modes;
+    device->modes = modes;
+    *capacity = larger;
+  }
+  device->modes[device->modeCount++] = {mode.width, mode.height, mode.bitsPerPixel};
+  return 1;
+}
+
+// Collects the driver's direct-colour modes in device, which has none yet. Returns 1, even when
+// there are none to collect, or 0 when memory ran out; device then owns those read so far.
+static int32_t ReadDirectColourModes(const DisplayModeDriver& driver, K3DDevice* device) {
+  int32_t capacity = 0;
   PlatformDisplayMode mode;
   for (int32_t index = 0; driver.query(driver.context, index, &mode); index++) {
-    if (IsDirectColour(mode)) count++;
+    if (IsDirectColour(mode) && !AppendMode(device, &capacity, mode)) return 0;
   }
-  return count;
-}
-
-// Fills up to count records; a list that shrank since counting leaves the rest at their
-// starting value.
-static void FillDirectColourModes(const DisplayModeDriver& driver, K3DDisplayMode* records,
-                                  int32_t count) {
-  int32_t filled = 0;
-  PlatformDisplayMode mode;
-  for (int32_t index = 0; filled < count && driver.query(driver.context, index, &mode); index++) {
-    if (IsDirectColour(mode)) records[filled++] = {mode.width, mode.height, mode.bitsPerPixel};
-  }
+  return 1;
 }
 
 int32_t ListDisplayDevices(K3DInstance& instance, const DisplayModeDriver& driver,
@@ -64,23 +75,18 @@
   device->modes = nullptr;
   device->modeCount = 0;
 
-  int32_t modeCount = CountDirectColourModes(driver);
-  if (modeCount == 0) {
+  const char* error = nullptr;
+  if (!ReadDirectColourModes(driver, device)) {
+    error = "Could not allocate resolution list";
+  } else if (device->modeCount == 0) {
+    error = "No direct colour resolutions found for device";
+  }
+  if (error) {
+    delete[] device->modes;
     delete[] device;
-    instance.SetError("No direct colour resolutions found for device");
+    instance.SetError(error);
     return 0;
   }
-  K3DDisplayMode* modes = new (std::nothrow) K3DDisplayMode[modeCount];
-  if (!modes) {
-    delete[] device;
-    instance.SetError("Could not allocate resolution list");
-    return 0;
-  }
-  for (int32_t i = 0; i < modeCount; i++) modes[i] = {640, 480, 16};
-  FillDirectColourModes(driver, modes, modeCount);
-
-  device->modes = modes;
-  device->modeCount = modeCount;
   *list = device;
   *count = 1;
   return 1;
@@ -91,10 +97,13 @@
 
 int32_t SwitchToFullscreen(const DisplayModeDriver& driver, int32_t width, int32_t height,
                            int32_t bitsPerPixel) {
-  // The exact mode, as listed (its refresh rate included).
+  // The exact mode, as listed (its refresh rate included). The same walk picks the template for
+  // the next attempt: the first mode of the list, or an exact one after it that was refused.
+  PlatformDisplayMode wanted = {width, height, bitsPerPixel, 0};
   int32_t templateIndex = 0;
   PlatformDisplayMode mode;
   for (int32_t index = 0; driver.query(driver.context, index, &mode); index++) {
+    if (index == 0) wanted.refreshRate = mode.refreshRate;
     if (mode.bitsPerPixel != bitsPerPixel || mode.width != width || mode.height != height) {
       continue;
     }
@@ -102,12 +111,13 @@
                       PLATFORM_MODE_SIZE | PLATFORM_MODE_DEPTH | PLATFORM_MODE_REFRESH)) {
       return 1;
     }
-    if (templateIndex == 0) templateIndex = index;
+    if (templateIndex == 0) {
+      templateIndex = index;
+      wanted.refreshRate = mode.refreshRate;
+    }
   }
 
-  // The requested fields on a listed mode, leaving the refresh rate to the display.
-  PlatformDisplayMode wanted = {width, height, bitsPerPixel, 0};
-  if (driver.query(driver.context, templateIndex, &mode)) wanted.refreshRate = mode.refreshRate;
+  // The requested fields on the template, leaving the refresh rate to the display.
   if (driver.change(driver.context, wanted, PLATFORM_MODE_SIZE | PLATFORM_MODE_DEPTH)) return 1;
 
   // The depth first, then the size; a depth that took without its size is undone.
